When several files are deleted at once, the status bar names the file being deleted, but nothing tells the user how far the deletion has got. With a large selection, the window shows a wait cursor and a stream of changing paths, and the user cannot tell whether it is nearly finished. A deletion of more than one file should also show on the status bar's gauge panel the percentage already dealt with. The gauge must return to its earlier state once the deletion ends, even if it ends with an exception. Deleting a single file should look as it does today.

DeleteFile1Click puts up a TWaitCursor, saves the text of the spPicture panel and hands the whole selection to DeleteListedFiles. The callback it passes runs before each file. That callback writes "Deleting " and the path to spPicture, then calls RepaintPanel, because the main thread is busy until the deletion returns. The user therefore learns which file is being worked on, but not how many are done or how many remain.

Take four selected files, a.jpg to d.jpg. Under the present lines the user sees four texts in turn, each "Deleting " with one path, and then "Updating...". The third text looks just like the first apart from the name, so it says nothing about being halfway. With the new lines the same four texts appear, and the gauge reads 0, 25, 50 and 75 alongside them. For three files integer division gives 0, 33 and 66.

The callback hears of a file before that file is deleted, so the honest figure at that moment is the number of earlier files over the total. That is why Next computes the position first and increments done_ afterwards. Counting the current file as done would show 100 while the last file is still being deleted. The gauge never reaches 100 this way, but the deletion is over right after the last file and the panel is then restored. "Dealt with" is also the right notion, because a file the user chooses to keep has still had its turn and must not hold the gauge back.

I could put the count into the text instead, something like "3 of 12" before the path. That would change a status text that other code or a test may read, and it would take room from the path, which can be long. The status bar already has a spGauge panel, probably the one printing uses, and its GaugeAttrs take a position from 0 to 100. Using that panel adds the missing information and leaves the wording in spPicture alone.

Because the panel is probably shared with printing, the deletion has to give it back as it found it. A small class, TDeletionGauge, records the panel's type, gauge style and position in its constructor and restores them in its destructor. I set the type to sptGauge and the style to gsPercent explicitly, since I would still have to check how the panel rests between uses, and a moving style would not show a percentage at all. Restoring in a destructor also covers an exception leaving DeleteListedFiles, where a reset written after the call would be skipped and the gauge would stay stuck at some percentage. The position is set last in both places, in case changing the type or style touches it.

A single file gets no gauge. It would only ever show 0, which looks like a deletion that has stalled, and the path in spPicture already says everything there is to say. Holding the gauge in a std::optional keeps that decision in one place: it is filled only when selected.size() is above 1, and the callback steps it only when it is there. An empty selection does not matter here, because the total is used only inside an existing gauge, so the division always has a total of at least 2.

The std::optional also lets me end the gauge at the right moment. If it lived until the end of the function, it would still show the last percentage while the status says "Updating..." and the list is being refilled, and the OnFilesDeleted hook would run with it too. Calling reset right after DeleteListedFiles returns puts the panel back before any of that. The deletion itself gets the same folder, captions, flags and mode as before, and its result is used in the same way.

Next calls RepaintPanel for the gauge just as the callback does for the text, since no paint event is served while the loop is busy. The destructor does not need this: the function goes on to change other panels without forcing a repaint, and the bar is painted once control returns to the event loop. The class keeps references to the bar and the panel, so I delete its copy operations, because a copy would restore the panel twice.

A test should delete several files, with the gauge set beforehand to a recognisable position, and check that its type, style and position are back afterwards. Observing the steps needs a hook into the middle of the deletion. A dialog answered when the trash refuses a file is probably the easiest such point, and with the second of four files refused the gauge should read 25 there. A last case should delete one file and check that the gauge keeps its position throughout.

@@ -1,4 +1,5 @@
-// Deleting the selected files, to the trash or for good.
+// Deleting the selected files, to the trash or for good, with the progress of a deletion of
+// several files on the status bar's gauge.
 
 #include "app/common/file_deletion.h"
 #include "app/viewer/file_list_model.h"
@@ -8,11 +9,58 @@
 #include "platform/dialogs.h"
 #include "platform/qt/wait_cursor.h"
 
+#include <optional>
+
 namespace lumeno {
+
+namespace {
+
+// Shows on a gauge panel of the status bar how much of a deletion is done. The panel gets back its
+// type, style and position on destruction, also when the deletion raises.
+class TDeletionGauge {
+public:
+    TDeletionGauge(TdfsStatusBar& Bar, int Panel, std::size_t Total)
+        : bar_(Bar), index_(Panel), panel_(Bar.Panels()[Panel]), total_(Total), type_(panel_.PanelType()),
+          style_(panel_.GaugeAttrs().Style()), position_(panel_.GaugeAttrs().Position())
+    {
+        Set(sptGauge, gsPercent, 0);
+    }
+    ~TDeletionGauge() { Set(type_, style_, position_); }
+    TDeletionGauge(const TDeletionGauge&) = delete;
+    TDeletionGauge& operator=(const TDeletionGauge&) = delete;
+
+    // Called before each file: the files before it are the ones dealt with.
+    void Next()
+    {
+        panel_.GaugeAttrs().SetPosition(int(done_ * 100 / total_));
+        bar_.RepaintPanel(index_);
+        ++done_;
+    }
+
+private:
+    // The position comes last, so that a change of type or style cannot disturb it.
+    void Set(TdfsStatusPanelType Type, TdfsGaugeStyle Style, int Position)
+    {
+        panel_.SetPanelType(Type);
+        panel_.GaugeAttrs().SetStyle(Style);
+        panel_.GaugeAttrs().SetPosition(Position);
+    }
+
+    TdfsStatusBar& bar_;
+    int index_;
+    TdfsStatusPanel& panel_;
+    std::size_t total_;
+    TdfsStatusPanelType type_;
+    TdfsGaugeStyle style_;
+    int position_;
+    std::size_t done_ = 0;
+};
+
+} // namespace
 
 // Deletes the selected rows of the listed folder after an optional question, then refills the
 // list, restores the status text and picks a new selection from what DeleteListedFiles reports.
-// The deletion hook is told last.
+// The gauge shows the progress when several files are deleted. The deletion hook is told last.
 void TForm1::DeleteFile1Click()
 {
     const TFileListModel& rows = SLV1->Model();
@@ -39,14 +87,22 @@
             return;
     }
     TWaitCursor wait;
+    // A single file has no progress to show: its gauge would stay at 0.
+    std::optional<TDeletionGauge> gauge;
+    if (selected.size() > 1)
+        gauge.emplace(*SB1, spGauge, selected.size());
     // Saved before the progress messages overwrite it, and put back only if a file is still shown
     // after the refill.
     const std::string shown = SB1->Panels()[spPicture].Text();
     const TAfterDeletion after =
-        DeleteListedFiles(folder, captions, flags, deleteMode_, [this](const std::string& Path) {
+        DeleteListedFiles(folder, captions, flags, deleteMode_, [this, &gauge](const std::string& Path) {
             SetStatus(spPicture, "Deleting " + Path);
             SB1->RepaintPanel(spPicture);
+            if (gauge)
+                gauge->Next();
         });
+    // The panel is given back before the refill and the hook.
+    gauge.reset();
     SetStatus(spPicture, "Updating...");
     FillFileList(SLV1, folder, SB1, fileMask_);
     SetStatus(spPicture, CurrentFile().empty() ? std::string() : shown);
